The scheduler records tie words to types purely by position. Each `RunnableCause` and `ChildFailureStrategy` case has a name at its own index, and each wait condition variant has a `kind` tag at its own index. If two of these are swapped, everything still compiles, and checkpoints are then silently written and read with the wrong meaning. The same happens if `NestedTask`, which is left out on output, stops being the value-initialised cause. We want such a mismatch to stop the build with a message that points to the entry at fault. Reading, writing and refusal texts must stay as they are.

The readers here are thin. `read_runnable_cause_value` and its neighbours hand a JSON value to `json::read_value`, and the macros at the end instantiate the codecs. The words those codecs use come from name lists that are matched to types by index: one list per enum, and one list of tags for `TaskWaitCondition`. Nothing in these lines confirms that the word at an index belongs to the case or variant at that index.

The union machinery already asserts that the number of tags equals the number of variants, but a count cannot catch a swap. Suppose "restart" and "retry" trade places in the strategy list. The list still has five entries and the file still compiles, but a stored "restart" is now read as `Retry`. A round trip through the same build even looks correct, because writing and reading make the same mistake. The fault only appears when a checkpoint from another build is loaded, which is the worst time to discover it.

The predicate `is_nested_task_cause` carries a related assumption. It decides when the member is omitted, and an absent defaulted member is read back as a value-initialised one. That is only lossless while `RunnableCause{}` equals `NestedTask`. If someone puts `TimerWaiter` first in the enum, a nested task is written without its cause and comes back as a timer waiter, with no error anywhere. I put an assertion directly beside the predicate, because that is where the two facts have to agree.

I considered logging at run time from the readers, but it does not suit them. They already return a refusal to their caller, so a log line would only repeat it, and in the swapped case there is no refusal to log. Everything needed to detect the mistake is constant: the name lists, the record names and the enum values. A `static_assert` therefore reports it earlier than any log could, costs nothing at run time, and cannot alter a result or a refusal text.

For the enums I state each pair explicitly through `case_named`, which looks up the word at the case's index and compares it. Writing the words out again is deliberate, since a check derived from the list itself would prove nothing. With one assertion per case, the expression the compiler prints contains both the case and the expected word. Today `case_named(ChildFailureStrategy::Restart, "restart")` looks at index 2 and finds "restart", so it holds; after the swap it finds "retry" there and the build stops on that line. The index is compared with the list size first, so a case that has no name also gives a plain false.

For the wait conditions I do not need a second list. Each variant record already has a refusal name such as "variant TaskWaitConditionState::Timer", and its tag is the last word in lower case. `variant_named` strips "variant ", the union's name and "::" from the record name, then compares the rest with the tag after raising the tag's first letter. For index 5 the remainder is "Timer" and the tag is "timer", so the check passes. If the tags "timer" and "channel" were exchanged, the remainder "Timer" would be compared with "channel" and the check would fail, whereas the present lines compile that arrangement.

The pair "child" and "children" needs care, because one is a prefix of the other. `variant_named` compares the sizes before the characters, so "Children" cannot pass for "child". An empty tag is rejected before its first character is read. Raising the letter by arithmetic assumes an ASCII lower-case first letter, which holds for the nine tags in use; any other first letter would simply fail the build and draw attention.

I wrap the wait check in `WaitTagCheck<I>` rather than folding everything into one boolean. A single failed fold would only say that some tag is wrong. With a class template per index, the failing instantiation carries the number, which identifies the variant. The assertion in front of `TC_JSON_UNION_CODEC` forces all the instantiations next to the codec that relies on the order.

No runtime test has to change, since the functions and codec instantiations keep their behaviour, and the assertions are themselves the test. They pin the current order and words, so a deliberate rename now has to be made here as well, which is reasonable for words that are stored. One limit remains: a case added to either enum later needs its own assertion beside the others, because the language offers no way to enumerate the cases. A new wait variant is covered automatically.

@@ -4,9 +4,16 @@
  * The task-id list is read through a private wrapper type, so each element passes the branded
  * TaskId read and only its text is kept. The three predicates compare a member against a
  * value-initialised default or one enum case, and the file then instantiates the record and union
- * codecs.
+ * codecs. Compile-time checks tie the enum names and the wait condition tags, which are matched by
+ * position, to the cases and variants they stand for.
  */
 #include "scheduler/tcb_records.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "json/record_impl.hpp"
 
@@ -18,6 +25,38 @@
 struct TaskIdText {
   std::string text;
 };
+
+// Whether the name list of E holds `name` at the position of `value`.
+template <class E>
+constexpr bool case_named(E value, std::string_view name) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < json::EnumSpec<E>::names.size() && json::EnumSpec<E>::names[index] == name;
+}
+
+// Whether a variant record is named "variant {union}::{Tag}", where Tag is the tag value with its
+// first letter in upper case.
+constexpr bool variant_named(std::string_view record, std::string_view union_name, std::string_view tag) {
+  for (std::string_view part : {std::string_view("variant "), union_name, std::string_view("::")}) {
+    if (!record.starts_with(part)) return false;
+    record.remove_prefix(part.size());
+  }
+  return !tag.empty() && record.size() == tag.size() && record[0] == tag[0] - 'a' + 'A' &&
+         record.substr(1) == tag.substr(1);
+}
+
+// One check per variant, so that the compiler's message carries the index of the one at fault.
+template <std::size_t I>
+struct WaitTagCheck {
+  using Spec = json::UnionSpec<TaskWaitCondition>;
+  using Wait = std::variant_alternative_t<I, typename TaskWaitCondition::variant>;
+  static_assert(variant_named(json::RecordSpec<Wait>::name, Spec::name, Spec::names[I]),
+                "the wait condition tag at this index does not name the variant at this index");
+  static constexpr bool ok = true;
+};
+template <std::size_t... I>
+constexpr bool wait_tags_match(std::index_sequence<I...>) {
+  return (WaitTagCheck<I>::ok && ...);
+}
 }  // namespace
 
 }  // namespace tc::sched
@@ -34,6 +73,8 @@
 bool is_default_supervision(const SupervisionPolicy& policy) { return policy == SupervisionPolicy{}; }
 bool is_default_mailbox(const Mailbox& mailbox) { return mailbox == Mailbox{}; }
 bool is_nested_task_cause(const RunnableCause& cause) { return cause == RunnableCause::NestedTask; }
+static_assert(RunnableCause{} == RunnableCause::NestedTask,
+              "an omitted runnable_cause reads back value-initialised, so that must be the omitted case");
 
 Status<json::Error> read_task_id_texts(json::Source& s, std::vector<std::string>& out) {
   std::vector<TaskIdText> ids;
@@ -44,6 +85,17 @@
   for (TaskIdText& id : ids) out.push_back(std::move(id.text));
   return Ok{};
 }
+
+// The enum codecs match names to cases by position; a case added to either enum gets a line here.
+static_assert(case_named(RunnableCause::NestedTask, "nested_task"));
+static_assert(case_named(RunnableCause::TimerWaiter, "timer_waiter"));
+static_assert(case_named(RunnableCause::MessageWaiter, "message_waiter"));
+static_assert(case_named(RunnableCause::EventWaiter, "event_waiter"));
+static_assert(case_named(ChildFailureStrategy::Propagate, "propagate"));
+static_assert(case_named(ChildFailureStrategy::Isolate, "isolate"));
+static_assert(case_named(ChildFailureStrategy::Restart, "restart"));
+static_assert(case_named(ChildFailureStrategy::Retry, "retry"));
+static_assert(case_named(ChildFailureStrategy::Ignore, "ignore"));
 
 json::Read<RunnableCause> read_runnable_cause_value(const json::Json& value) {
   return json::read_value<RunnableCause>(value);
@@ -79,4 +131,7 @@
 TC_JSON_RECORD_CODEC(tc::sched::WaitOnChannel)
 TC_JSON_RECORD_CODEC(tc::sched::WaitOnResource)
 TC_JSON_RECORD_CODEC(tc::sched::WaitOnExternal)
+static_assert(tc::sched::wait_tags_match(
+                  std::make_index_sequence<tc::json::UnionSpec<tc::sched::TaskWaitCondition>::names.size()>{}),
+              "each wait condition tag stands at the position of its variant");
 TC_JSON_UNION_CODEC(tc::sched::TaskWaitCondition)
